The pause page tests say little about whether the vibration choice lasts. After a new game on the same data folder they look only for "off", so a game that forgot "on" would pass. Nothing checks that the choice outlives a level restart, or leaving with the back key on the pause page. The silent-lift checks also pass when the tap picks up no hoop at all. Cover both settings across a new game, a level restart and a back-key exit, and make a silent lift count only if a hoop was really lifted.

The vibration switch has three visible effects: the label on the pause page, the stored "vibration" value, and whether lifting a hoop sends a pulse to the vibrator. The present tests check these with the same few steps written out in three places: take `vibrations.Count()`, tap a post, run 10 frames, and compare the count. What they prove about the choice lasting is narrower than it looks, and the silent case has a hole in it.

The hole is in the two checks that use `EXPECT_EQ(vibrations.Count(), before)`. They are meant to say that a lift gives no pulse with vibration off. What they really say is that no pulse came during the tap and the 10 frames after it. If the tap lands beside the post, or the board does not accept it, no pulse comes either, and the check still passes.

With numbers: suppose `Count()` is 3 when `before` is taken and the tap on post 2 picks up nothing. After the 10 frames the count is still 3, so the present check holds although the switch was never exercised. The check with vibration on does not share this problem, because `EXPECT_GT` needs at least one new pulse, and a missed tap is unlikely to give one.

The remedy is to ask the game whether a hoop is in the air. `Game::HoopInHand()` is public and documented as true while a hoop is lifted, rising or flying, so it is the right question 10 frames after the tap. In the example above, the count still grows by 0, but `HoopInHand()` is false and the test fails with the message that the tap on post 2 lifted nothing.

I put this in one fixture function, `PulsesOfLift`, which returns how many pulses the lift gave. The alternative is to add a `HoopInHand()` line to each copy of the steps. With three copies already and several new cases needing the same measurement, one function is less to read, and a later case cannot forget the check. The callers keep their own expectation, so the off case still compares with 0 and the on case still asks for more than 0.

The function waits for the board to settle before it takes the count. The lift after a new game currently follows `Start()` and a few presses without an explicit wait, and hoops may still be dropping into place then. Once I require that a hoop is in hand, I want the tap to meet a board at rest. The counting window stays the same, the tap and the 10 frames after it, because the count is taken after the wait.

It also puts the hoop back by tapping the same post again and waiting for the landing. The two lifts on post 2 already do that, while the one on post 0 leaves the hoop in the air. Putting it back every time means a test can open the pause page and continue after a measurement. The pulses are computed before the second tap, so a pulse from the landing cannot be mistaken for one from the lift.

Because the function returns an `int`, it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the settling, the lift and the landing. A failed landing therefore no longer ends the test on the spot, but it still fails it, so no check is lost. An out parameter would allow the assertions, but they would leave only the helper and not the test, so it gains nothing and makes the calls clumsier.

The other gap is the direction of the choice. After a new `Start()` on the same data folder, the present lines expect the label "vibration: off" and no pulse, and they do not look at the stored "vibration" value there. Imagine a start-up that treats any stored value as off. With 0 stored it shows "vibration: off" and passes. With 1 stored it would also show "vibration: off", which is wrong, and that check would not catch it.

So I add a case that turns vibration off, starts a new game, turns it on there, and starts once more. With the correct program the last game shows "vibration: on", stores 1 and pulses on a lift. With the imagined fault the label comparison fails straight away. Going through a game that begins with vibration off also means the switch is pressed from a loaded state, not only from the default one.

For these checks I use a second fixture function, `ExpectVibration`, which opens the pause page, compares the label and the stored value, resumes, and measures a lift on post 0. It reads the stored value with the opposite default: `Stored("vibration", 1)` when 0 is expected and `Stored("vibration", 0)` when 1 is expected. A missing key then shows up as a failure instead of matching by luck. The check after the new game becomes one call to it, which keeps the label and pulse expectations and adds the stored value.

A choice can also be lost by the way the player leaves the page. The "restart" button builds the level again, and the back key on the pause page asks the platform to quit. Each of these gets a case that goes through both settings: switch off, leave, check, switch on, leave, check. After a level restart I wait for the board to settle before opening the page again. After a back-key exit I first assert `quitRequested()`, so the case really covers that exit, and then start a new game on the same folder.

I do not extend this to back pressed while a hoop is lifted, or to phones with an older API level or no vibrator. What the game should do there is a separate question from whether the choice is kept, and I would have to check the code behind it before writing an expectation. I also leave the default device of the fake bridge alone, so the pulses keep being recognised by the `vibrator.vibrate(` prefix, as they probably are today.

The comment at the top needs a small correction, since it describes the switch as kept across a restart of the game and nothing more. It should name the level restart and the back-key exit as well. No game code or harness code has to change: `HoopInHand`, `WaitSettled`, `WaitLanded` and `Stored` are all available to the fixture already. The new cases should pass with the program as it behaves now, and their value is in failing when one of these paths drops the choice.

@@ -1,5 +1,6 @@
 // The pause page through real taps on its buttons, the vibration switch kept in the settings
-// store across a restart of the game, and the back key (Escape) on every page.
+// store across a restart of the level or the game and an exit with the back key, and the back
+// key (Escape) on every page.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -57,6 +58,29 @@
     h->Frames(2);
   }
   std::string VibrationLabel() { return g().Ui().texts.at("vibrationstate").at(0)->text; }
+  // Lifts the top hoop of `post`, puts it back, and returns the pulses the lift gave. A tap that
+  // lifts nothing fails the test, so 0 stands for a silent lift and not for a missed tap.
+  int PulsesOfLift(int post) {
+    EXPECT_TRUE(h->driver().WaitSettled());
+    const int before = vibrations.Count();
+    h->driver().TapPost(post);
+    h->Frames(10);
+    const int pulses = vibrations.Count() - before;
+    EXPECT_TRUE(g().HoopInHand()) << "the tap on post " << post << " lifted nothing";
+    h->driver().TapPost(post);
+    EXPECT_TRUE(h->driver().WaitLanded());
+    return pulses;
+  }
+  // From the board: the pause page's label, the stored choice and a lift all agree with `on`.
+  void ExpectVibration(bool on) {
+    Press("burger");
+    EXPECT_EQ(VibrationLabel(), on ? "vibration: on" : "vibration: off");
+    // The default is the opposite choice, so a missing key fails too.
+    EXPECT_EQ(h->Stored("vibration", on ? 0 : 1), on ? 1 : 0);
+    Press("resume");
+    const int pulses = PulsesOfLift(0);
+    EXPECT_EQ(pulses > 0, on) << "the lift gave " << pulses << " pulses";
+  }
   void Back() {
     h->scene().Service<rp::Input>().PressBack();
     h->Frames(1);
@@ -83,12 +107,7 @@
   EXPECT_EQ(VibrationLabel(), "vibration: off");
   EXPECT_EQ(h->Stored("vibration", 1), 0);
   Press("resume");
-  int before = vibrations.Count();
-  h->driver().TapPost(2);
-  h->Frames(10);
-  EXPECT_EQ(vibrations.Count(), before) << "a lift pulsed with vibration off";
-  h->driver().TapPost(2);
-  ASSERT_TRUE(h->driver().WaitLanded());
+  EXPECT_EQ(PulsesOfLift(2), 0) << "a lift pulsed with vibration off";
 
   // And on again: the next lift pulses.
   Press("burger");
@@ -96,12 +115,7 @@
   EXPECT_EQ(VibrationLabel(), "vibration: on");
   EXPECT_EQ(h->Stored("vibration", 0), 1);
   Press("resume");
-  before = vibrations.Count();
-  h->driver().TapPost(2);
-  h->Frames(10);
-  EXPECT_GT(vibrations.Count(), before);
-  h->driver().TapPost(2);
-  ASSERT_TRUE(h->driver().WaitLanded());
+  EXPECT_GT(PulsesOfLift(2), 0);
 
   // Restart closes the page and builds the level from its start.
   Press("burger");
@@ -122,13 +136,39 @@
   Start();  // a new game on the same data folder
   EXPECT_EQ(h->Stored("level", 0), 2);
   EXPECT_EQ(h->Stored("gemcount", 0), 42);
-  Press("burger");
-  EXPECT_EQ(VibrationLabel(), "vibration: off");
-  Press("resume");
-  int before = vibrations.Count();
-  h->driver().TapPost(0);
-  h->Frames(10);
-  EXPECT_EQ(vibrations.Count(), before);
+  ExpectVibration(false);
+}
+
+TEST_F(PausePageTest, VibrationTurnedBackOnSurvivesARestartOfTheGame) {
+  Start();
+  Press("burger");
+  Press("vibration");
+  ASSERT_EQ(VibrationLabel(), "vibration: off");
+
+  Start();  // begins with vibration off
+  Press("burger");
+  Press("vibration");
+  ASSERT_EQ(VibrationLabel(), "vibration: on");
+
+  Start();
+  ExpectVibration(true);
+}
+
+TEST_F(PausePageTest, RestartingTheLevelKeepsTheVibrationChoice) {
+  Start();
+  Press("burger");
+  Press("vibration");
+  ASSERT_EQ(VibrationLabel(), "vibration: off");
+  Press("restart");
+  ASSERT_TRUE(h->driver().WaitSettled());
+  ExpectVibration(false);
+
+  Press("burger");
+  Press("vibration");
+  ASSERT_EQ(VibrationLabel(), "vibration: on");
+  Press("restart");
+  ASSERT_TRUE(h->driver().WaitSettled());
+  ExpectVibration(true);
 }
 
 TEST_F(PausePageTest, BackKeyOpensThePausePageClosesPagesAndLeavesFromThePausePage) {
@@ -150,5 +190,25 @@
   EXPECT_FALSE(h->scene().Service<rp::Input>().quitRequested());
 }
 
+TEST_F(PausePageTest, LeavingWithTheBackKeyKeepsTheVibrationChoice) {
+  Start();
+  Press("burger");
+  Press("vibration");
+  ASSERT_EQ(VibrationLabel(), "vibration: off");
+  Back();
+  ASSERT_TRUE(h->scene().Service<rp::Input>().quitRequested());
+
+  Start();
+  ExpectVibration(false);
+  Press("burger");
+  Press("vibration");
+  ASSERT_EQ(VibrationLabel(), "vibration: on");
+  Back();
+  ASSERT_TRUE(h->scene().Service<rp::Input>().quitRequested());
+
+  Start();
+  ExpectVibration(true);
+}
+
 }  // namespace
 }  // namespace game
